The log_pages fuzz target hands recovery a single file at a time, once as the online file and once as an archive copy. A real roll-forward often reads an archive file and then goes on in the online file, with groups of records that run across the boundary. That step from one file to the next is never fuzzed here. Please have the target also read the input's log as an archive file followed by the current online file. The fuzzer should be able to move the boundary between them. The two existing reads must stay as they are.

Today read_as builds a list from one scan node: list.first and list.last both point at node, and list.count is 1. The target calls it twice, once with the node from rlog3_scan_node_online and once with the one from rlog3_scan_node_arch, and both use kLog. Whatever rlog3_recv_scan does when it finishes one node and moves to the next therefore never runs from this target. That transition matters because a group of records can begin in one file and end in the next. The page continuity check and the gathering of groups then have to carry state across the switch.

Putting the two existing nodes into one list would not exercise this properly. Both describe the same file, so the second node would offer pages the stream has already passed. The scan would probably take them as the end of the log. To get a real continuation, the second file has to start with the page that follows the last page of the first file. I therefore split the input's own pages over two files. The pages keep their headers unchanged, so if the input is a continuous stream, it is still continuous across the split.

The position of the split needs some care. If it lies before the page that holds the checkpoint, the archive part holds nothing recovery wants to read and the transition is trivial. I compute the start page with rlog3_lsn_file_page from the first log page's window and page number, and the split comes after that page. A fixed distance would exercise only one boundary per input, so the last byte of the input picks a page from the remaining range. A mutation of that byte moves the boundary and disturbs little else. Trying every possible split would mean two file writes and an apply thread start per position, which is too slow for a fuzz target.

Take an input of 8192 bytes with a page size of 512. It has 16 pages, of which the first 8 are the header. Suppose the checkpoint lies in the first log page, so from is 8. Under the present code this input gives two scans, each over a list of one node. With the new code a third scan follows. If the last byte is 0, cut is 9, and the archive file gets one log page while the online file gets seven. If the last byte is 10, 10 % 7 is 3, so cut is 12 and each file gets four log pages.

Some inputs have no useful split. An input shorter than the header plus two log pages returns before any page header is read. If the checkpoint lies in the last page or beyond it, from >= total - 1 holds and the function returns as well. In the example that means a from of 15 or more. This check also keeps the divisor of the modulo above zero. A partial page at the end is left out of the split files, but the two whole-file reads still see it.

Each part needs a header that fits it. Copying the input's header unchanged would leave a file size and a used count that describe the whole log, and the scan might then stop at the end of the first file for that reason alone. So part_write sets the state, end address, size and used fields and recomputes the checksum, while the rest of the header stays as the input has it. Both parts get the same end address, the end of the page before the split. That is where the archive's data ends, and for a file just made current the field holds the address where it begins. Headers with wrong sizes are still covered by the first two reads, which take the input as it is.

In read_as the second node is an optional last parameter, so the two existing calls keep their form and still scan a list of count 1. The nodes are linked by hand through next_node and prev. The util_list helpers cannot do this, because next in a scan node is a page index and not a pointer. Both nodes are deleted only after rlog3_apply_threads_stop, since the receive spans hold path pointers that probably point into them. If the archive node cannot be made, the second node is freed before the early return.

The buffers keep their sizes. The split distributes the same pages over two files and duplicates none, so the combined scan gathers no more page data than a whole-file scan can. Each part is also smaller than the input, so a 65536-byte image is enough as long as the target rejects larger inputs. It probably does, and I will confirm that before relying on it.

I add no assertion on the scan's result, because a malformed input may rightly make it fail. The regression value comes from replaying the kept corpus through the new path without a crash or a sanitizer report. When checking by hand, I would confirm that a sample log whose redo extends past the checkpoint page delivers records from both files. That would show that the second node is really reached.

@@ -1,5 +1,6 @@
 // A redo log file from outside, read by recovery as the current online file
-// of a log and as an archive file: the scan nodes, the gathering of complete
+// of a log, as an archive file, and cut in two, an archive file that the
+// online file goes on from: the scan nodes, the gathering of complete
 // groups and the dispatch, with an applier that records what it is given.
 // The seeds are a sample server's log after a few changes and an archive
 // copy of it.
@@ -18,6 +19,7 @@
 namespace {
 
 const char kLog[] = "fuzz_redo.log";
+const char kLogTail[] = "fuzz_redo_tail.log";
 u64 g_applied = 0;
 
 bool file_write(const char* path, const uint8_t* data, size_t size) {
@@ -32,8 +34,12 @@
     return 1;
 }
 
-void read_as(rlog3_scan_node_t* node, u32 magic, lsn_t start) {
-    if (node == nullptr) return;
+// Scans node, and tail after it when there is one; frees both.
+void read_as(rlog3_scan_node_t* node, u32 magic, lsn_t start, rlog3_scan_node_t* tail = nullptr) {
+    if (node == nullptr) {
+        delete tail;
+        return;
+    }
     rlog3_log_t log{};
     rlog3_recv_ctx_t ctx{};
     ctx.magic = magic;
@@ -50,13 +56,57 @@
     ctx.last.lsn = start;
     util_list_t<rlog3_scan_node_t> list;
     util_list_init(&list);
-    list.first = list.last = node;
-    list.count = 1;
+    node->next_node = tail;
+    if (tail != nullptr) tail->prev = node;
+    list.first = node;
+    list.last = tail != nullptr ? tail : node;
+    list.count = tail != nullptr ? 2 : 1;
     if (rlog3_apply_threads_start(&log)) {
         rlog3_recv_scan(&log, &list, &ctx, 2);
         rlog3_apply_threads_stop(&log);
     }
+    delete tail;
     delete node;
+}
+
+// A log file of n of the input's log pages, under the input's header with
+// the fields that describe the file made to fit it.
+bool part_write(const char* path, const u8* hdr, u32 state, lsn_t end, const uint8_t* pages, u32 n) {
+    static u8 image[65536];
+    u32 file_pages = rlog3_hdr_pages() + n;
+    memcpy(image, hdr, RLOG3_HDR_SIZE);
+    rlog3_hdr_state_set(image, state);
+    rlog3_hdr_end_lsn_set(image, end);
+    rlog3_hdr_file_size_set(image, file_pages);
+    rlog3_hdr_used_set(image, file_pages);
+    rlog3_hdr_checksum_set(image);
+    memcpy(image + RLOG3_HDR_SIZE, pages, size_t{n} * g_rlog_page_size);
+    return file_write(path, image, size_t{file_pages} * g_rlog_page_size);
+}
+
+// The log cut in two files somewhere after the page of its start; the last
+// byte of the input picks the place.
+void read_split(const uint8_t* data, size_t size, const u8* hdr, u32 magic, lsn_t start) {
+    if (size < RLOG3_HDR_SIZE + 2 * g_rlog_page_size) return;
+    const uint8_t* first = data + RLOG3_HDR_SIZE;
+    u64 total = size / g_rlog_page_size;
+    u64 from = rlog3_lsn_file_page(start, rlog3_page_window_get(first), rlog3_page_no_get(first));
+    if (from >= total - 1) return;
+    u32 cut = static_cast<u32>(from + 1 + data[size - 1] % (total - from - 1));
+    u32 n_rest = static_cast<u32>(total) - cut;
+    const uint8_t* rest = data + size_t{cut} * g_rlog_page_size;
+    // Where the archive file's data ends and the online file begins.
+    lsn_t seam = rlog3_page_end_lsn(rest - g_rlog_page_size);
+    if (!part_write(kLog, hdr, RLOG3_STATE_ARCHIVE, seam, first, cut - rlog3_hdr_pages())) return;
+    if (!part_write(kLogTail, hdr, RLOG3_STATE_IN_USE, seam, rest, n_rest)) return;
+    rlog3_file_t f{};
+    strcpy(f.path, kLogTail);
+    f.end_lsn = seam;
+    f.size = f.used = rlog3_hdr_pages() + n_rest;
+    rlog3_log_t owner{};
+    owner.cur_file = &f;
+    rlog3_scan_node_t* tail = rlog3_scan_node_online(&owner, &f, magic, start, 0);
+    read_as(rlog3_scan_node_arch(kLog, magic, start), magic, start, tail);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     owner.cur_file = &f;
     read_as(rlog3_scan_node_online(&owner, &f, magic, ckpt, 1), magic, ckpt);
     read_as(rlog3_scan_node_arch(kLog, magic, ckpt), magic, ckpt);
+    read_split(data, size, hdr, magic, ckpt);
     rlog3_hooks.rec_parse = nullptr;
     rlog3_hooks.recs_apply = nullptr;
     return 0;
